A request's time limit runs on while our own event loop stands still. If the application's thread is busy for longer than the limit, the request can end as timedOut (or absent, if not yet connected) as soon as the loop resumes, although the service had no fair chance to be heard. Callers then take a healthy service for a slow or missing one. Time in which the loop was clearly held up should not count against the service. With a loop that runs normally, the limit should stay what the caller passed, and zero or less should still mean no limit.

The constructor starts timeout_ once, as a single-shot timer with the whole timeoutMs, and its timeout signal goes straight to finish() with Ending::timedOut or Ending::absent, depending on reached_. The timer therefore measures the time since the request started, whoever used that time. The service's answer can only be noticed when this same thread returns to its event loop, so a thread that is busy spends the limit without listening.

Take a limit of 10000 and a thread that blocks for 12 seconds, starting one second after the request began. The timer expires at ten seconds but can only fire at thirteen, when the loop resumes. The present handler then calls finish() at once with Ending::timedOut. If the answer has already arrived, the outcome depends on whether the dispatcher delivers the socket's notification before the timer's. If the request was still in the socket's write buffer when the block began, which is likely because socket_.write() probably sends on a later turn of the loop, then the service has not even seen it.

The ending matters because it is what tells a service that is not there from one that is there and slow. A wrong timedOut or absent blames the service for a delay of our own. The limit is meant to say how long we listen, so it should count the time in which we could listen.

I run the limit in slices of at most 500 ms. A small helper, RunningLimit, holds what is left of the limit and a QElapsedTimer for the current slice. When a slice ends roughly on time, the time it really took comes off the remainder. When it ends more than 500 ms late, the loop was held up and that slice is not counted. In the example above, two slices are counted by the end of the first second, and the third takes about 12000 ms where at most 1000 would pass. It is dropped, 9000 ms remain, and the request listens on.

The smaller alternative is to keep the single timer and check on expiry whether it fired late. That misses a block that ends just before the limit: a thread busy from the first second until 9.9 seconds leaves a timer that fires on time, with the service having had about a tenth of a second after the block. Slices catch a block wherever it falls. Reading the socket once more on expiry does not help either, since a request that has not left the buffer has no answer to read.

For a loop that runs normally the outcome is as before. A silent service with 10000 goes through about twenty slices and ends at about ten seconds. A limit of 200 is one slice of 200 ms, and it ends there when the timer is on time. If that slice fires after 650 ms it still counts, because 650 is within 200 plus 500, and the request ends. If it fires after 900 ms it does not count, and a second slice of 200 ms follows. Subtracting the measured time rather than the nominal slice also means that a timer firing slightly early leads to a short extra slice instead of an early end.

The cost is that done() can come later than timeoutMs in wall time, by as long as the thread was blocked plus up to one slice. A loop that is more than 500 ms late in every slice would keep postponing the end, but then the application is practically frozen, and the countdown goes on once the loop recovers. I accept that in exchange for an ending that can be trusted.

Zero or less must still leave the timer stopped. ServiceProbe passes 0 and relies on waiting for as long as the service holds the connection, so the timeoutMs > 0 check stays in front of the first slice. The handler and the deferred start both need the same remainder, so they share one RunningLimit through a std::shared_ptr, which goes away with the lambdas that hold it. The comment beside the start speaks of ten seconds and has to say that these are seconds of a running loop.

A test should use a service that accepts the connection and answers a short while after it gets the request. With a limit of 1000, the test blocks the client's thread for about three seconds right after reachedService() and expects Ending::answered. A second test should keep a silent service and check that an undisturbed request still ends as timedOut, not before its limit. A third should pass 0 and check that nothing ends the request while the connection is held.

@@ -1,27 +1,73 @@
 /*
  * The constructor ties the socket's and the timer's signals to finish(), where the first ending
  * wins and later ones are dropped. The request line is built up front and written once the socket
- * connects; the first line that answer_ hands over, readable or not, ends the exchange. ask()
- * wraps this for a coroutine: it creates the object, awaits done() and then lets it go.
+ * connects; the first line that answer_ hands over, readable or not, ends the exchange. The time
+ * limit runs in short slices, so that time in which this thread's event loop was held up is not
+ * counted against the service. ask() wraps this for a coroutine: it creates the object, awaits
+ * done() and then lets it go.
  */
 #include "ServiceRequest.h"
 
 #include "tunnel/TunnelWire.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <memory>
+
 namespace vesk::platform {
+
+namespace {
+
+// A time limit that counts only while the event loop runs. It is spent in
+// slices; one that ends far too late shows that the loop was held up, when
+// no answer could be noticed, and is not counted.
+class RunningLimit {
+public:
+    explicit RunningLimit(int limitMs) : left_(limitMs) {}
+
+    // Begins the next slice and gives its length.
+    int nextSlice() {
+        slice_ = std::min(left_, sliceMs);
+        clock_.start();
+        return int(slice_);
+    }
+
+    // Counts the slice that has just ended; true once the limit is spent.
+    bool spent() {
+        const qint64 took = clock_.elapsed();
+        if (took <= slice_ + sliceMs) left_ -= took;
+        return left_ <= 0;
+    }
+
+private:
+    // The longest slice, and how late one may end and still count.
+    static constexpr qint64 sliceMs = 500;
+
+    qint64 left_;
+    qint64 slice_ = 0;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 ServiceRequest::ServiceRequest(QString socketPath, QJsonObject request, int timeoutMs,
                                QObject* parent)
     : QObject(parent) {
     line_ = quelt::TunnelWire::line(request);
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { finish(std::nullopt, reached_ ? Ending::timedOut : Ending::absent); });
+    const auto limit = std::make_shared<RunningLimit>(timeoutMs);
+    connect(&timeout_, &QTimer::timeout, this, [this, limit] {
+        if (!limit->spent()) {
+            timeout_.start(limit->nextSlice());
+            return;
+        }
+        finish(std::nullopt, reached_ ? Ending::timedOut : Ending::absent);
+    });
     connect(&socket_, &QLocalSocket::connected, this, [this] {
         reached_ = true;
         socket_.write(line_);
@@ -42,11 +88,11 @@
             [this] { finish(std::nullopt, reached_ ? Ending::closed : Ending::absent); });
     connect(&socket_, &QLocalSocket::disconnected, this,
             [this] { finish(std::nullopt, reached_ ? Ending::closed : Ending::absent); });
-    QTimer::singleShot(0, this, [this, socketPath, timeoutMs] {
+    QTimer::singleShot(0, this, [this, socketPath, timeoutMs, limit] {
         // The limit covers connecting as well as answering: with 10000, a socket still unconnected
-        // after ten seconds ends as absent, a connected one as timedOut. Zero or less leaves the
-        // timer stopped.
-        if (timeoutMs > 0) timeout_.start(timeoutMs);
+        // after ten seconds of a running event loop ends as absent, a connected one as timedOut.
+        // Zero or less leaves the timer stopped.
+        if (timeoutMs > 0) timeout_.start(limit->nextSlice());
         socket_.connectToServer(socketPath);
     });
 }
